The window selection tests do not really pin the one-unit margin. Only the left and top sides are moved in singly, and for those the test merely asks that the list differ from the full one, so an empty or wrong list passes. A margin too wide on the right alone, or at the bottom alone, goes unnoticed. Please check the exact result for each of the four sides, for nodes, bars and shells, and when nodes are removed by window. Continuous elements should also be checked at the margin on the left, right and bottom. The program itself stays unchanged.

The margin test opens a window from (101, 199) to (199, 101) and expects nodes 5, 6, 8 and 9, which stand exactly one unit outside it. It then moves all four sides in by 0.01 and expects an empty list. Finally it loops over two windows with one side moved in and only demands that the list is not "5-6,8-9". The comment there concludes that the margin is one unit and no more, and that conclusion is stronger than what the checks establish.

The first weakness is that only two sides are moved singly. The loop moves the left side to 101.01 and the top to 198.99, while the right side stays at 199 and the bottom at 101. The window with all four sides moved in does not make up for this, because each node of the cell lies beyond two sides at once. Node 6 at (200, 100) falls outside on the right and at the bottom, and node 9 at (200, 200) on the right and at the top.

Suppose the program allowed two units on the right and one unit elsewhere. With all four sides moved in, node 6 would still be lost at the bottom and node 9 at the top, so the list would be empty as expected. The two windows of the loop would still lose their nodes on the left and at the top. The present test passes although the right margin is wrong. With the window whose right side alone is at 198.99, such a program would keep all four nodes, whereas the correct list is "5,8". The same argument holds for the bottom, where the correct list is "8-9".

The second weakness is the inequality. For the window starting at (101.01, 199) the nodes at x = 100 are lost and those at x = 200 remain, so the right answer is "6,9". Today that passes, but so would an empty list, "5", or any other text except "5-6,8-9". The exact list follows from the grid, so I see no reason to accept less.

An empty list is a particularly poor result to tolerate here. After RimTutto the present test opens the next window without choosing Aggiungi again. The running function probably survives RimTutto, but if it did not, the windows would add nothing and both the empty expectation and the inequality would still hold. I choose Aggiungi before every window that adds, as the table-driven test above already does after its own RimTutto. The four lists with one side moved in are then non-empty for nodes and bars, so a window that does nothing fails.

I put the windows into one table in the fixture, kBordi, with the exact margin first, then each side moved in alone, then all four. Each row holds the expected nodes, bars and shells, and the nodes that remain after a removal. Adding two more pairs to the existing loop would be shorter, but the expected lists would have to travel with the pairs anyway, and the removal test needs the same windows. A small helper, Presi, chooses the type, empties the selection, adds one window and returns the list. Because it always starts from an empty selection of that type, no row depends on the one before it.

The other types matter because they follow from their nodes. In the upper right cell, bar 4 joins nodes 5 and 6, bar 6 joins 8 and 9, bar 10 joins 5 and 8, and bar 12 joins 6 and 9. Moving one side in therefore leaves exactly one bar: 12 for the left side, 4 for the top, 10 for the right and 6 for the bottom. Shells 4 and 5 both stand on nodes 5, 6 and 8, so each of the four moves loses both of them, and the exact window is the one that shows they can be taken at all.

Continuous elements do not fit that table, since none with bars lies wholly in that cell. They belong with the existing cases by type. A window from (1, 8) to (199, 1) has the lowest row of nodes one unit outside on three sides, and should give "10,10,30". Moving the left, right or bottom side in by 0.01 should leave only element 30, which has no bars and therefore nothing that could stand outside.

Removal deserves its own test, because the existing one removes with a window that has no node at its margin. I start each time from nodes 5, 6, 8 and 9, choose Rimuovi and open a window from the table. With the left side at 101.01 the window holds 6 and 9, so "5,8" must remain; with the exact margin nothing remains, and with all four sides moved in everything does.

The step of 0.01 stays as it is. In single precision 101.01 and 198.99 are still clearly on the inner side of the limit, so rounding does not decide any of these cases. I keep the clicks in the same corner order as in the present margin test, so the new expectations concern the margin and not the order of the corners.

No present check is lost: the exact window and the window with all four sides moved in keep their expected node lists, and the two inequalities become exact lists. I call DimenticaPassi at the start of each row, so that a failure prints the steps of the current row rather than those of the whole table. The opening comment of the tests should also say that the margin applies on each side, since that is what they now establish.

@@ -1,4 +1,4 @@
-// Window selection: what lies wholly inside, the margin of one unit, what is hidden.
+// Window selection: what lies wholly inside, the margin of one unit on each side, what is hidden.
 #include "selection/selezione.h"
 #include "sostegno/Utente.h"
 
@@ -10,6 +10,26 @@
     struct Angolo {
         float x, y;
     };
+    // Windows around the margin of the upper right cell: its nodes 5, 6, 8 and 9 stand at 100 and
+    // 200. What each window takes, and which of the four nodes remain when it removes. Both shells
+    // stand on nodes 5, 6 and 8, so that no side can move in without losing them.
+    struct Bordo {
+        Angolo da, a;
+        const char *nodi, *aste, *gusci, *restano;
+    };
+    static constexpr Bordo kBordi[] = {
+        {.da = {101, 199}, .a = {199, 101}, // the nodes are exactly one unit outside
+         .nodi = "5-6,8-9", .aste = "4,6,10,12", .gusci = "4-5", .restano = ""},
+        {.da = {101.01F, 199}, .a = {199, 101}, // the left side moved in
+         .nodi = "6,9", .aste = "12", .gusci = "", .restano = "5,8"},
+        {.da = {101, 198.99F}, .a = {199, 101}, // the top
+         .nodi = "5-6", .aste = "4", .gusci = "", .restano = "8-9"},
+        {.da = {101, 199}, .a = {198.99F, 101}, // the right side
+         .nodi = "5,8", .aste = "10", .gusci = "", .restano = "6,9"},
+        {.da = {101, 199}, .a = {199, 101.01F}, // the bottom
+         .nodi = "8-9", .aste = "6", .gusci = "", .restano = "5-6"},
+        {.da = {101.01F, 198.99F}, .a = {198.99F, 101.01F}, // all four
+         .nodi = "", .aste = "", .gusci = "", .restano = "5-6,8-9"}};
 
     FinestraProva() {
         LavoroProva lavoro = Telaio();
@@ -23,6 +43,14 @@
         Menu("Finestra");
         Clic(da.x, da.y);
         Clic(a.x, a.y);
+    }
+    // The list after this window alone has added to an empty selection of the type.
+    std::string Presi(int tipo, const Bordo &b) {
+        Tipo(tipo);
+        Menu("RimTutto");
+        Menu("Aggiungi");
+        Finestra(b.da, b.a);
+        return Lista();
     }
 };
 
@@ -48,6 +76,11 @@
         {.tipo = kElContTipo, .da = {-8, 8}, .a = basso, .presi = "10,10,30"},
         {.tipo = kElContTipo, .da = fuori, .a = basso, .presi = "10,10,20,30"},
         {.tipo = kElContTipo, .da = fuori, .a = basso, .presi = "30", .maxX = "100"},
+        // Element 10 one unit outside on three sides, then each of these moved in.
+        {.tipo = kElContTipo, .da = {1, 8}, .a = {199, 1}, .presi = "10,10,30"},
+        {.tipo = kElContTipo, .da = {1.01F, 8}, .a = {199, 1}, .presi = "30"},
+        {.tipo = kElContTipo, .da = {1, 8}, .a = {198.99F, 1}, .presi = "30"},
+        {.tipo = kElContTipo, .da = {1, 8}, .a = {199, 1.01F}, .presi = "30"},
         {.tipo = kParetiTipo, .da = fuori, .a = basso, .presi = ""}};
     // Each case forgets earlier steps and removes everything of its type under the full MaxX of
     // 200, so nothing carries over; only then does its own limit apply.
@@ -63,21 +96,14 @@
     }
 }
 
-// Nodes one unit outside the window are still taken.
+// Nodes one unit outside the window are still taken. A side moved in by 0.01 loses exactly the
+// nodes beyond it, and the bars and shells on them: the margin is one unit and no more.
 TEST_F(FinestraProva, IlMargineEDiUnUnitaOltreIlBordo) {
-    Menu("Aggiungi");
-    Finestra({101, 199}, {199, 101}); // the nodes are exactly one unit outside
-    EXPECT_EQ(Lista(), "5-6,8-9");
-    Menu("RimTutto");
-    // Moving all four sides in by 0.01 loses every node.
-    Finestra({101.01F, 198.99F}, {198.99F, 101.01F});
-    EXPECT_EQ(Lista(), "");
-    // Moving in just one side loses at least one node, so the margin is one unit and no more.
-    for (const auto &[da, a] : {std::pair{Angolo{101.01F, 199}, Angolo{199, 101}}, // one side each
-                                {Angolo{101, 198.99F}, Angolo{199, 101}}}) {
-        Finestra(da, a);
-        EXPECT_NE(Lista(), "5-6,8-9");
-        Menu("RimTutto");
+    for (const Bordo &b : kBordi) {
+        DimenticaPassi();
+        EXPECT_EQ(Presi(kNodiTipo, b), b.nodi);
+        EXPECT_EQ(Presi(kAsteTipo, b), b.aste);
+        EXPECT_EQ(Presi(kGusciTipo, b), b.gusci);
     }
 }
 
@@ -93,6 +119,17 @@
     EXPECT_EQ(Lista(), "1,1,3");
 }
 
+// Under Rimuovi the margin is the same: the nodes that a window would take go, the others stay.
+TEST_F(FinestraProva, IlMargineValeAncheSottoRimuovi) {
+    for (const Bordo &b : kBordi) {
+        DimenticaPassi();
+        EXPECT_EQ(Presi(kNodiTipo, kBordi[0]), "5-6,8-9");
+        Menu("Rimuovi");
+        Finestra(b.da, b.a);
+        EXPECT_EQ(Lista(), b.restano);
+    }
+}
+
 // The window command stays active, so two plain clicks make another rectangle that adds node 9.
 TEST_F(FinestraProva, IlComandoRestaFinoAlProssimo) {
     Menu("Aggiungi");
